When a map rule breaks, several checks in the map style tests say little or crash. Looking up a star node that the map left out yields a null pointer that the checks dereference, which can end the whole test run. Label checks print bare indices, the position check after a NaN coordinate prints nothing, and a shared community colour shows only as a wrong count. The label order check can also read past the placed labels. We want such failures reported as ordinary test failures that name the node, label, colour or page concerned. What the tests require of the map must not get weaker.

The worst diagnostic here is the one that never appears. `Star::find` walks `map.nodes` and returns `nullptr` when the star's node is not there, and the colour test uses the result as `star.find(byCommunity, i)->fill` with no check in between. If a change to the map rules makes a node disappear, that expression dereferences a null pointer. The usual result is a crash of the test program, so neither the missing node nor the outcome of the later tests is reported.

Exactly one check wants the null pointer: the isolated-node test compares `star.find(hidden, 4)` with `nullptr` to show that node 4 is hidden. That is a yes-or-no question, and it differs from fetching an entry whose fields are then examined. Since one function answers both, it cannot treat absence as an error. I separate the two: `shows` answers whether the node is on the map, and `find` becomes the lookup for a node that must be there.

An alternative is to leave `find` alone and add a second, checking accessor. Each dereferencing call would then have to move to it, and a new check written with the shorter habit would bring the crash back. Changing what `find` does on absence covers the `->` calls as they stand, and the hidden-node check is the one that has to be reworded. `EXPECT_FALSE(star.shows(hidden, 4))` demands the same thing as the comparison with `nullptr`, because both look for an entry whose `n` equals `nodes[4]`.

`find` could also throw when the node is missing. GoogleTest normally turns an exception into a failure, but the rest of that test body would be skipped, and the report would not give the line of the check. I prefer `ADD_FAILURE()` followed by a substitute entry, so the remaining checks still run.

The substitute must not satisfy a check by accident. A default `MapNode` has weight 1 and rank 0, which are plausible expected values. I therefore set its weight to 0, its rank to the largest `unsigned`, and its radius and mean year to NaN. A numeric check against an ordinary expected value then normally fails as well, and that second failure carries the line of the check. A boolean field such as `member` can still match by chance, but the failure recorded in `find` makes the test fail anyway.

Take a star of five nodes in which a faulty rule hides node 1 together with node 4. Today `star.find(map, 1)->weight` goes through a null pointer. With the new lookup the report says that star node 1 is not on the map, that 0, 2 and 3 are shown, and that the legend counts 2 as isolated, assuming that the legend counted both. The weight comparison then sees 0. Listing the shown indices is useful because it separates one lost node from a map that is nearly empty.

The label checks have a different weakness. The dense-graph test and the crowded-core test contain the same nested loop over `map.labels`, and both stream only `i`, or `i` and `j`. Suppose label 12 has the box from (100, 50) to (180, 62) and label 4 the box from (170, 55) to (240, 67). `overlaps` returns true, and the message beyond the failed expression is just "12 4". It gives neither the texts nor the boxes, so I could not tell a slight graze from two labels placed on top of each other.

I move that loop into `expectLabelsFit` and let `describeLabel` supply the text, the font size and the corners of the box. For the same two labels the message then gives both texts and both boxes, so the shared strip from x 170 to x 180 can be read off directly. The conditions are carried over unchanged: the same four comparisons against the page, and the same `overlaps` call for each pair with `j < i`. The only thing that differs is what a failure says.

I build the description with `::testing::Message` instead of a plain string stream, because its precision for floating-point values is high enough to show small differences. A box that ends a tiny fraction of a pixel beyond a page 1600 wide would look like exactly 1600 at the six digits a stream uses by default, and the message would seem to contradict the failure.

One consequence of a shared helper is that its failures carry the helper's line and not the caller's. In the dense-graph test there is a single map, so the test name settles which one is meant. The crowded-core test goes through two page sizes, so I put a `SCOPED_TRACE` with the requested width and height in front of its checks. That also replaces the width that two of its messages print by hand. Those checks now name the missing core author by number, or the label of the most important node.

The label order check has a quieter fault. It indexes `map.labels[k]` for every `k` below `first.size()`, and nothing next to the loop ensures that so many labels exist. `first` is filled from two orders over ten rounds, so it holds up to 20 entries. With 15 labels placed and 20 expected, the loop would read `labels[15]`, which is past the end of the vector. An `ASSERT_GE` before the loop stops there and prints both counts. It asks for nothing new, since the loop already needs those labels in order to compare them.

The colour check inserts hex strings into a set and compares the size of the set with `kCommunityColors`. If communities 3 and 7 had the same fill, the report would be 11 against 12. I check the result of each insertion, so the message names community 7 and the repeated colour. The size comparison stays in place after the loop.

Two smaller checks get the same treatment. After the NaN coordinate, the loop over the nodes tests that `x` and `y` are finite and not negative but prints neither, so I add the node's id and its position. In the test with the huge layout, the check that label boxes are finite now describes the label it fails on.

Nothing here needs a test of its own, because these are the tests, and streamed messages are evaluated only when a check fails. What has to hold is that each condition is at least as strict as before, and it does: the hidden-node check is equivalent, the label conditions are the same, and the insertion and count checks only state sooner what the neighbouring lines already require. For the new helpers' signatures I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,15 +47,64 @@
         for (unsigned i = 1; i <= leaves; ++i)
             graph.addEdge(nodes[0], nodes[i]);
     }
-    // Looks up the map's entry for the star's node `i`, or gives nullptr if the map left it out.
-    // The result points into `map.nodes`, so the map must outlive it.
+    // Whether the map has an entry for the star's node `i`.
+    bool shows(const Map& map, unsigned i) const {
+        return std::any_of(map.nodes.begin(), map.nodes.end(),
+                           [&](const auto& m) { return m.n == nodes[i]; });
+    }
+    // Looks up the map's entry for the star's node `i`, which must be on the map; shows() asks
+    // whether it is. The result points into `map.nodes`, so the map must outlive it.
+    // If the map left the node out, this records a failure that says so and gives a substitute
+    // entry, never nullptr, so that the test goes on instead of crashing.
     const orv::output::MapNode* find(const Map& map, unsigned i) const {
         for (const auto& m : map.nodes)
             if (m.n == nodes[i])
                 return &m;
-        return nullptr;
+        ::testing::Message shown;
+        for (unsigned k = 0; k < nodes.size(); ++k)
+            if (shows(map, k))
+                shown << " " << k;
+        ADD_FAILURE() << "star node " << i << " is not on the map; shown:" << shown.GetString()
+                      << "; hidden as isolated: " << map.legend.hiddenIsolated;
+        // Numbers that no node on a map has: the check that asked for the entry then fails too,
+        // and its failure gives the line.
+        static const orv::output::MapNode absent = [] {
+            orv::output::MapNode m;
+            m.weight = 0;
+            m.rank = std::numeric_limits<unsigned>::max();
+            m.radius = std::nan("");
+            m.meanYear = std::nan("");
+            return m;
+        }();
+        return &absent;
     }
 };
+
+// Describes a label for the message of a failed check: its text, its font size and two corners
+// of its box. A Message writes enough digits to show a miss of a fraction of a pixel.
+std::string describeLabel(const orv::output::MapLabel& label) {
+    const auto& b = label.box;
+    return (::testing::Message() << "\"" << label.text << "\" (" << label.fontSize << " px, box ("
+                                 << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                                 << "))")
+        .GetString();
+}
+
+// Expects every label of the map to stay on the page and no two of them to overlap. A failure
+// describes the labels concerned, as their indices alone do not tell how far off they are.
+void expectLabelsFit(const Map& map) {
+    for (std::size_t i = 0; i < map.labels.size(); ++i) {
+        const auto& b = map.labels[i].box;
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= map.width && b.y1 <= map.height)
+            << "label " << i << " leaves the page of " << map.width << " x " << map.height << ": "
+            << describeLabel(map.labels[i]);
+        // Going only up to i compares each pair of labels once and no label with itself.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(b.overlaps(map.labels[j].box))
+                << "labels " << i << " and " << j << " overlap: " << describeLabel(map.labels[i])
+                << " and " << describeLabel(map.labels[j]);
+    }
+}
 
 TEST(MapRules, WeightsComeFromPublicationsElsePublicationNeighboursElseDegree) {
     {
@@ -115,7 +165,7 @@
     // The centre and its three leaves; node 4 is hidden although its self-loop is an edge.
     EXPECT_EQ(hidden.nodes.size(), 4u);
     EXPECT_EQ(hidden.legend.hiddenIsolated, 1u);
-    EXPECT_EQ(star.find(hidden, 4), nullptr);
+    EXPECT_FALSE(star.shows(hidden, 4));
     MapOptions keep;
     keep.keepIsolated = true;
     EXPECT_EQ(makeMap(star.graph, keep).nodes.size(), 5u);
@@ -126,7 +176,8 @@
     // Every node is checked, not only the one with the NaN: a NaN that got into the bounds of the
     // layout would spread to all the positions computed from them.
     for (const auto& m : makeMap(star.graph, {}).nodes)
-        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && m.x >= 0 && m.y >= 0);
+        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && m.x >= 0 && m.y >= 0)
+            << "node " << m.n.id << " stands at " << m.x << ", " << m.y;
 
     orv::Graph publications; // no edges at all: nothing to hide
     for (int i = 0; i < 4; ++i)
@@ -177,8 +228,13 @@
     // Compared as hex strings because a set needs an order. Its size shows that no two of the
     // coloured communities share a colour.
     std::set<std::string> colours;
-    for (unsigned i = 0; i < orv::output::kCommunityColors; ++i)
-        colours.insert(orv::output::hexColor(star.find(byCommunity, i)->fill));
+    for (unsigned i = 0; i < orv::output::kCommunityColors; ++i) {
+        const std::string colour = orv::output::hexColor(star.find(byCommunity, i)->fill);
+        // Checked one by one as well, since the size does not tell which community repeats a
+        // colour.
+        EXPECT_TRUE(colours.insert(colour).second)
+            << "community " << i << " has the colour " << colour << " of an earlier one";
+    }
     EXPECT_EQ(colours.size(), orv::output::kCommunityColors);
     EXPECT_EQ(colours.count(orv::output::hexColor(orv::output::otherColor())), 0u);
     EXPECT_EQ(star.find(byCommunity, 13)->fill, orv::output::otherColor());
@@ -279,15 +335,13 @@
         for (std::size_t i : {map.byRank[k], connected[k]})
             if (std::find(first.begin(), first.end(), i) == first.end())
                 first.push_back(i);
+    // The two orders give up to twenty places, and the loop reads a label for each of them.
+    ASSERT_GE(map.labels.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(map.labels[k].node, first[k]);
-    for (std::size_t i = 0; i < map.labels.size(); ++i) {
-        const auto& b = map.labels[i].box;
-        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= map.width && b.y1 <= map.height) << i;
-        // Going only up to i compares each pair of labels once and no label with itself.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(b.overlaps(map.labels[j].box)) << i << " " << j;
-    }
+        EXPECT_EQ(map.labels[k].node, first[k])
+            << "place " << k << " went to " << describeLabel(map.labels[k]) << " instead of \""
+            << map.nodes[first[k]].label << "\"";
+    expectLabelsFit(map);
 }
 
 TEST(MapRules, ALayoutNearTheLargestDoubleStillFitsThePage) {
@@ -305,7 +359,7 @@
         EXPECT_TRUE(n.x >= 0 && n.x <= map.width && n.y >= 0 && n.y <= map.height)
             << n.x << ", " << n.y;
     for (const auto& l : map.labels)
-        EXPECT_TRUE(std::isfinite(l.box.x0) && std::isfinite(l.box.y1));
+        EXPECT_TRUE(std::isfinite(l.box.x0) && std::isfinite(l.box.y1)) << describeLabel(l);
 }
 
 // Ten co-authors of one paper, one publication each, in a tight core ringed by prolific
@@ -376,15 +430,16 @@
         std::set<orv::node> labelled;
         for (const auto& l : map.labels)
             labelled.insert(map.nodes[l.node].n);
-        for (orv::node n : fixture.core)
-            EXPECT_TRUE(labelled.count(n)) << width << ": " << n.id;
-        EXPECT_TRUE(labelled.count(map.nodes[map.byRank.front()].n)) << width;
-        for (std::size_t i = 0; i < map.labels.size(); ++i) {
-            const auto& b = map.labels[i].box;
-            EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= map.width && b.y1 <= map.height) << i;
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(b.overlaps(map.labels[j].box)) << i << " " << j;
-        }
+        // Every failure below names the page it happened on.
+        SCOPED_TRACE(::testing::Message() << "requested page: " << width << " x " << height);
+        for (std::size_t k = 0; k < fixture.core.size(); ++k)
+            EXPECT_TRUE(labelled.count(fixture.core[k]))
+                << "core author " << k << " is not among the " << map.labels.size()
+                << " labelled nodes";
+        const auto& top = map.nodes[map.byRank.front()];
+        EXPECT_TRUE(labelled.count(top.n))
+            << "the most important node, \"" << top.label << "\", has no label";
+        expectLabelsFit(map);
     }
 }
 
